The lift ride handles its two platforms with two separately written copies of the same sequence: ease the camera over, fix the view, wait until the platform is free, start it. The pause after a move and the wait for a platform to finish are also written twice, and so is the answer that closes a request. A correction to one copy is easily missed in the other. State each of these once, with the differences between the two visits easy to compare. The ride must play exactly as it does now: same frame counts, camera values, sounds, step values and event bytes.

The ride is a step machine with a second counter inside some steps. Step 1 brings the camera to the lead platform and starts it, and step 2 waits for it. Step 3 pauses, pulls the camera back, then brings it to the other platform and starts that one. Step 4 waits again, and step 5 pauses and returns the camera to the saved pose.

The second half of step 3 is step 1 written again. Both ease toward a platform while counting frames, play the clip, call `HoldLiftCamera`, wait while `PlatformBusy` is true, call `StartPlatform` and move on. Only the platform, its yaw, the ease shift, the frame count, the `step2` numbers and the following step differ. These differences are spread over two nested switches, so a reader has to compare the cases to see that nothing else differs.

The smaller pieces repeat as well. Steps 2 and 4 have the same body apart from the platform and the next step. The opening 32-frame pause of step 3 is the same code as that of step 5. The two writes that end the ride, which zero the stage and action-check bytes, are also the whole body of `AnswerUnmoved`. Finally, the pitch and distance of 384 appear once in the ease and once in the hold, and only a comment says that they must agree.

None of this misbehaves today. The cost lies in the next change: someone who adjusts how a platform is waited for, or how the view is fixed, has to find both copies, and a missed one gives a ride whose two halves behave differently. So I treat this as a rewrite of the ride's sequence with no change in what it does on any frame.

The central piece is `VisitPlatform`, which performs one frame of a visit. It receives the ride, the platform, the yaw and a `PlatformVisit` record. That record holds the first `step2` value, the number of easing frames, the ease shift and the step that follows. The lead visit is 0, 48, 2, 2 and the other visit is 2, 64, 4, 4. With the two records next to each other, the pacing of the visits can be compared at a glance.

I keep the yaw out of the record because it is not constant. Step 0 chooses `leadYaw` and `otherYaw` by comparing the platforms' z values, so they belong to the ride object. The caller passes the yaw together with the platform, which keeps the two paired at the call.

I considered going further and describing the entire ride as a table of actions, or merging steps 1 and 3 into one step with an index. Both would change the step numbers that the object holds, and the pull-back toward distance 768 happens only between the two visits. A table would need an entry type just for that, and the sequence would be harder to follow in the switch. Leaving the outer steps as they are and sharing only what really repeats is the smaller risk.

The `step2` values need care. In step 3 the visit begins at 2, because 0 is the pause and 1 is the pull-back. `VisitPlatform` therefore switches on `step2` minus the visit's first value and advances `step2` by one. The lead visit still goes through 0, 1, 2 and the other visit through 2, 3, 4. Step 3 reaches the helper through `default`, after cases 0 and 1 have been taken, so the difference never becomes negative there.

Take the lead visit with an idle platform and `frames` at 0. Under the present code, the first 47 calls ease and return. The 48th eases, plays the clip and sets `step2` to 1, the 49th fixes the view, and the 50th sets `go` and makes `step` 2. In the new code `easeFrames` is 48 and the comparison is still a pre-increment with less-than, so the same 50 calls do the same work.

For the other platform I count from the entry into step 3 with `step2` and `frames` at 0. The pause takes 32 calls, the pull-back 32, the ease 64, the hold one and the start one, so `go` is set on call 130 if the platform is idle. That is what the nested cases give now, and the same sum comes out with `PauseRide`, the untouched pull-back and a visit of 64 easing frames.

The hold has to survive as its own frame, and the values it shares with the ease deserve names. `EaseField16` adds the difference shifted right, so a pitch of 128 moves to 192 with shift 2 but only to 144 with shift 4. Once the pitch is 381, the remaining 3 shifted by 2 is 0 and the ease never arrives; the hold then sets 384. `LIFT_VIEW_PITCH` and `LIFT_VIEW_DISTANCE` now supply both functions, so the target and the final value cannot drift apart.

I also leave the leftover counters alone. When a platform is started today, only `step` changes, so step 2 runs with `step2` at 2 and `frames` at 48, and step 4 with 4 and 64. Clearing them in `VisitPlatform` would look tidier, but it would make the object's record differ on those frames for no benefit. `AwaitPlatform` clears both on leaving the wait, exactly where steps 2 and 4 do it now.

A platform whose slot has been freed or reused still cannot hang the ride. `PlatformBusy` is false for an object of another kind, and `StartPlatform` does nothing to it, so both the visit and the wait pass straight on. At the end, `CloseLiftRequest` replaces `AnswerUnmoved` and serves both the refused request and the finished ride. The ride still frees its object and clears `battleEventBusy` before the two event bytes are zeroed, so the order of those writes stays as it is.

A test should drive a ride with two idle platforms and compare, call by call, `step`, `step2`, `frames`, the camera fields and the sound words issued. It should pin `go` being set on the 50th call of step 1 and the 130th call of step 3, and it should clear `go` by hand to release the waits. A second case worth having keeps the other platform busy when its visit reaches the start, and checks that the ride waits before setting `go`. A third replaces a platform's kind during the ride and checks that the ride still ends with stage 0.

@@ -20,6 +20,23 @@
 namespace {
 
 u8& LiftByte(int i) { return gState.mapEventBytes[i]; }
+
+// The view a platform's move is watched from: the ease aims at it, the hold sets it.
+constexpr s16 LIFT_VIEW_PITCH = 384;
+constexpr s16 LIFT_VIEW_DISTANCE = 384;
+
+constexpr int LIFT_PAUSE_FRAMES = 32;  // the ride's pause after each platform's move
+
+// How the ride's camera goes to one platform and starts it.
+struct PlatformVisit {
+  int firstSubStep;  // the ride's step2 while the camera eases; the hold and the start follow
+  int easeFrames;
+  int easeShift;     // each frame covers 1/2^easeShift of the way
+  u16 nextStep;      // the ride's step once the platform is started
+};
+constexpr PlatformVisit LEAD_VISIT = {0, 48, 2, 2};
+// Sub-steps 0 and 1 of the ride's step 3 are the pause and the pull-back.
+constexpr PlatformVisit OTHER_VISIT = {2, 64, 4, 4};
 
 // A platform kept while the lift lives; null when the pool is full.
 GameObject* SpawnLiftPlatform(int row, s16 down) {
@@ -80,15 +97,15 @@
   // The +128 moves the look-at point from the stored corner to the tile's centre.
   EaseLookAt(platform->x + 128, platform->y + 128, platform->z + 128, shift);
   EaseField16(&c.camRot.vy, yaw, shift);
-  EaseField16(&c.camRot.vx, 384, shift);
-  EaseField32(&c.camZoom.vz, 384, shift);
+  EaseField16(&c.camRot.vx, LIFT_VIEW_PITCH, shift);
+  EaseField32(&c.camZoom.vz, LIFT_VIEW_DISTANCE, shift);
 }
 
 // Sets the exact values the ease aims at, so each move is watched from a fixed view.
 void HoldLiftCamera(s16 yaw) {
   MapCamera.camRot.vy = yaw;
-  MapCamera.camRot.vx = 384;
-  MapCamera.camZoom.vz = 384;
+  MapCamera.camRot.vx = LIFT_VIEW_PITCH;
+  MapCamera.camZoom.vz = LIFT_VIEW_DISTANCE;
 }
 
 LiftPlatform* LiftPlatformOf(GameObject* o, CodeSite where = CodeSite()) { return ObjectView<LiftPlatform>(o, where); }
@@ -102,9 +119,10 @@
   if (!l->platformB) l->platformB = SpawnLiftPlatform(LIFT_ROW_B, swapped ? 0 : 1);
 }
 
-// The request answered with nothing moved.
-void AnswerUnmoved() {
-  // Stage 0 lets the lever take new presses and stops the controller retrying every frame.
+// Closes the open request, after a ride or with nothing moved.
+void CloseLiftRequest() {
+  // Stage 0 lets the lever take new presses. It also stops the controller retrying a refused
+  // request every frame, or ends its wait for the ride.
   LiftByte(MAP_EVENT_STAGE) = 0;
   LiftByte(MAP_EVENT_ACTION_CHECK) = 0;
 }
@@ -115,6 +133,45 @@
 bool PlatformBusy(const GameObject* o) { return PlatformThere(o) && ObjectView<LiftPlatform>(o)->go != 0; }
 void StartPlatform(GameObject* o) {
   if (PlatformThere(o)) LiftPlatformOf(o)->go = 1;
+}
+
+// One frame of a visit: the camera eases to the platform, the view is fixed, and the platform
+// is started as soon as it is free. step2 and frames are left as they are for the next step.
+void VisitPlatform(LiftRide* r, GameObject* platform, s16 yaw, const PlatformVisit& visit) {
+  switch (r->step2 - visit.firstSubStep) {
+    case 0:
+      EaseTowardPlatform(platform, yaw, visit.easeShift);
+      if (++r->frames < visit.easeFrames) return;
+      // The clip was prepared before the ease began.
+      IssueSoundCommand(PlayXaWord(XA_LIFT));
+      ++r->step2;
+      return;
+    case 1:
+      HoldLiftCamera(yaw);
+      ++r->step2;
+      return;
+    default:
+      // A platform still finishing a move is waited for before go is set.
+      if (PlatformBusy(platform)) return;
+      StartPlatform(platform);
+      r->step = visit.nextStep;
+      return;
+  }
+}
+
+// One frame of waiting for a started platform; nextStep begins at its first sub-step.
+void AwaitPlatform(LiftRide* r, const GameObject* platform, u16 nextStep) {
+  if (PlatformBusy(platform)) return;
+  r->step = nextStep;
+  r->step2 = 0;
+  r->frames = 0;
+}
+
+// One frame of the pause that is sub-step 0 of the steps after a move.
+void PauseRide(LiftRide* r) {
+  if (++r->frames < LIFT_PAUSE_FRAMES) return;
+  r->frames = 0;
+  r->step2 = 1;
 }
 
 }  // namespace
@@ -154,7 +211,7 @@
       if (!ride || IsDummyObject(ride)) {
         // A full pool has no room for the ride or a platform: the request
         // is answered with nothing moved, rather than left for ever.
-        AnswerUnmoved();
+        CloseLiftRequest();
         return;
       }
       l->step = 2;
@@ -247,37 +304,15 @@
       r->step2 = 0;
       return;
     case 1:
-      switch (r->step2) {
-        case 0:
-          EaseTowardPlatform(lead, r->leadYaw, 2);
-          // After 48 easing frames, the clip prepared in step 0 plays.
-          if (++r->frames < 48) return;
-          IssueSoundCommand(PlayXaWord(XA_LIFT));
-          r->step2 = 1;
-          return;
-        case 1:
-          HoldLiftCamera(r->leadYaw);
-          r->step2 = 2;
-          return;
-        default:
-          // A platform still finishing a move is waited for before go is set.
-          if (PlatformBusy(lead)) return;
-          StartPlatform(lead);
-          r->step = 2;
-          return;
-      }
+      VisitPlatform(r, lead, r->leadYaw, LEAD_VISIT);
+      return;
     case 2:
-      if (PlatformBusy(lead)) return;
-      r->step = 3;
-      r->step2 = 0;
-      r->frames = 0;
+      AwaitPlatform(r, lead, 3);
       return;
     case 3:
       switch (r->step2) {
         case 0:
-          if (++r->frames < 32) return;
-          r->frames = 0;
-          r->step2 = 1;
+          PauseRide(r);
           return;
         case 1:
           // After a 32-frame pause, the distance eases toward 768 for 32 frames.
@@ -287,33 +322,16 @@
           r->frames = 0;
           r->step2 = 2;
           return;
-        case 2:
-          EaseTowardPlatform(other, r->otherYaw, 4);
-          if (++r->frames < 64) return;
-          IssueSoundCommand(PlayXaWord(XA_LIFT));
-          r->step2 = 3;
+        default:
+          VisitPlatform(r, other, r->otherYaw, OTHER_VISIT);
           return;
-        case 3:
-          HoldLiftCamera(r->otherYaw);
-          r->step2 = 4;
-          return;
-        default:
-          if (PlatformBusy(other)) return;
-          StartPlatform(other);
-          r->step = 4;
-          return;
       }
     case 4:
-      if (PlatformBusy(other)) return;
-      r->step = 5;
-      r->step2 = 0;
-      r->frames = 0;
+      AwaitPlatform(r, other, 5);
       return;
     case 5:
       if (r->step2 == 0) {
-        if (++r->frames < 32) return;
-        r->frames = 0;
-        r->step2 = 1;
+        PauseRide(r);
         return;
       }
       // After another 32-frame pause, the camera eases toward the saved pose for 48 frames, and
@@ -324,8 +342,7 @@
       o->kind = 0;
       battleEventBusy = 0;
       // The controller's step 2 and the lever wait for stage 0.
-      LiftByte(MAP_EVENT_STAGE) = 0;
-      LiftByte(MAP_EVENT_ACTION_CHECK) = 0;
+      CloseLiftRequest();
       return;
     default:
       return;
